The tests for the shared registry rows check rotation by whole turns and inversion to 32 bits through the command line only, so a desktop menu command that treated the same settings differently would pass unnoticed. The inversion is also checked at a single pixel. Both tests should hold the desktop result to the same picture as the command line, and inversion should be verified across the whole picture.

WholeTurnsLeaveThePictureAsItWas runs the rotate step with rotateAngle set to 360, -360 and 720, and compares out.bmp with the decoded input. InvertToThirtyTwoBits runs the invert step with invertDepthIndex=2, checks that the depth is 32, and then looks at the pixel (3, 2) alone. Neither test runs the corresponding menu command. If the dispatcher ignored the rule that a whole turn has nothing to do, or read the invert depth differently, both tests would still pass, because they only look at what the command line writes.

The fixture helper throughDispatcher takes a command id and a parameter block and gives back the picture the desktop program holds afterwards, so I can use it for both commands instead of building a second harness. For rotation I set block.rotateAngle and run kCmdRotateArbitrary. For inversion I set block.invertDepthIndex to 2 and run kCmdInvert. The registry describes a command with nothing to do as ending at once with the picture as it was, so the desktop result of a whole turn should equal the decoded input byte for byte. I compare that result with the input and not with out.bmp, because the input is what the rule refers to.

The angle now has to serve as text for --set and as a number for the block. I make the loop variable an int and build the text with std::to_string, so the two faces cannot be given different angles by mistake. For -360 the command line still receives rotateAngle=-360, as it does today, and the block receives -360. A failure inside the helper would not say which angle was running, so a SCOPED_TRACE names the angle for everything in the loop body, and the separate angle suffixes on the checks become unnecessary.

For inversion, the pixel (3, 2) of the input is 0x0F0C03, and both the present check and the new one expect 0xF0F3FC there. Today a wrong value at (4, 2), or a row missed at the edge of the picture, changes nothing in the outcome. With the new loop, that pixel is compared with its own inverse and the test fails with its coordinates. The comparison stays on the low 24 bits, since the fourth byte of a 32-bit pixel carries no colour. I check width and height before the loop, so that a picture of the wrong size fails cleanly and is not read outside its rows. The pixel check is an ASSERT, because one wrong coordinate is enough and a list of many would only bury it.

Comparing cli.data with desktop.data covers depth, size and every byte, including the fourth byte that the colour loop leaves out. Only the command-line picture therefore needs the walk over pixels. The equality check alone would not be enough, because both faces could share the same wrong inversion; the loop ties the result to the input. The existing checks on exit status, empty standard error, unchanged bytes and 32-bit depth all remain.

@@ -91,15 +91,20 @@
 
 TEST_F(RegistryFaces, WholeTurnsLeaveThePictureAsItWas) {
     const DibImage before = decoded(work() / "in.bmp");
-    // A negative turn and a double turn count as whole turns too; each run overwrites out.bmp,
-    // which must hold the input's bytes with nothing written to standard error.
-    for (const char* angle : {"360", "-360", "720"}) {
-        const CliResult result = runCli(
-            {"--set", std::string("rotateAngle=") + angle, "in.bmp", "rotate", "-o", "out.bmp"},
-            work(), temp());
-        ASSERT_EQ(result.exitStatus, 0) << angle << ": " << result.err;
-        EXPECT_EQ(result.err, "") << angle;
-        EXPECT_EQ(decoded(work() / "out.bmp").data, before.data) << angle;
+    // A negative turn and a double turn count as whole turns too. Each run overwrites out.bmp,
+    // which must hold the input's bytes with nothing written to standard error; the desktop must
+    // hold the same bytes and show no message (throughDispatcher checks the latter).
+    for (const int angle : {360, -360, 720}) {
+        SCOPED_TRACE("angle " + std::to_string(angle));
+        const CliResult result = runCli({"--set", "rotateAngle=" + std::to_string(angle), "in.bmp",
+                                         "rotate", "-o", "out.bmp"},
+                                        work(), temp());
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(decoded(work() / "out.bmp").data, before.data);
+        ParameterBlock block = defaultParameterBlock();
+        block.rotateAngle = angle;
+        EXPECT_EQ(throughDispatcher(kCmdRotateArbitrary, block).data, before.data);
     }
 }
 
@@ -107,11 +112,21 @@
     const CliResult result = runCli(
         {"--set", "invertDepthIndex=2", "in.bmp", "invert", "-o", "out.bmp"}, work(), temp());
     ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const DibImage inverted = decoded(work() / "out.bmp");
-    EXPECT_EQ(inverted.bitsPerPixel, 32);
-    // Inversion is checked at one pixel on its low 24 bits only, e.g. 0x0F0C03 as packed by
-    // manyColors must come back as 0xF0F3FC.
-    EXPECT_EQ(rgbAt(inverted, 3, 2), ~rgbAt(decoded(work() / "in.bmp"), 3, 2) & 0xFFFFFFu);
+    ParameterBlock block = defaultParameterBlock();
+    block.invertDepthIndex = 2; // 32 bits
+    const DibImage desktop = throughDispatcher(kCmdInvert, block);
+    const DibImage cli = decoded(work() / "out.bmp");
+    EXPECT_EQ(cli.bitsPerPixel, 32);
+    EXPECT_EQ(cli.data, desktop.data);
+    // Inversion is checked at every pixel on its low 24 bits only, e.g. 0x0F0C03 at (3, 2) as
+    // packed by manyColors must come back as 0xF0F3FC.
+    const DibImage before = decoded(work() / "in.bmp");
+    ASSERT_EQ(cli.width, before.width);
+    ASSERT_EQ(cli.height, before.height);
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            ASSERT_EQ(rgbAt(cli, x, y), ~rgbAt(before, x, y) & 0xFFFFFFu)
+                << "pixel " << x << ", " << y;
 }
 
 } // namespace
